The reference test for version numbers hardly touches malformed input. Its mutations never use the characters next to '0' and '9' or bytes with the high bit set, and an inserted byte never lands at the end of the text. Only `versionNumber` is compared, and always on a view followed by the string's terminator.

Please cover these malformed texts, the empty text and other very short ones, and views with more version text behind them. Hold `versionNumberByBytes` to the same answers. A misread byte or an overrun would put versions silently in the wrong order.

The test generates a version text, mutates it in every odd round, and compares `versionNumber` with `referenceVersion`. The comparison itself is sound. What limits the test is the input it can produce and the single way it hands that input over, so this is a matter of reaching the edges and not of changing any expected result.

The first gap is the byte set in `mutated`. It holds the ten digits, the dot, the blank, six letters and NUL. A digit check that is off by one would accept '/' or ':', and neither of those is in the set. A check that drops the top bit would take 0xB6 for '6', and no byte from 0x80 up is in the set either. This matters because `versionNumber` first tries a reader that classifies the bytes of a 4 to 8 byte text together in one word, where exactly such mistakes are easy to make.

The second gap is where an insertion lands. `at` is drawn as `random() % text.size()`, so for "6.41" it is one of 0 to 3. The insertion can give "6.4x1", but it cannot give "6.41x". Stray input at the end of a complete version is the most natural malformed text there is. At present it arises from an insertion only if the generator itself supplies a longer text. Drawing the position again from `text.size() + 1` values adds the end and keeps the other places. The empty case needs no guard there, because the divisor is then 1.

The insertion needs two random draws, and I keep them in separate statements. Written as two arguments of one `insert` call, their order would be unspecified. The same seed could then give different texts under different compilers, which is a poor property for a test that is meant to be reproducible.

The third gap is the view. The loop passes `text.data()` with the full size, so the byte behind the view is always the string's NUL. A reader that looks one byte too far sees a NUL, stops, and still gives the right answer. `textref` carries an explicit length and promises no terminator, so a view into a longer buffer is legitimate input. I therefore place each text in a buffer followed by nothing, by "7", by ".7" and by "rc7", with the view always ending at the text's own length.

An example shows the effect. For "6.4" the rule gives 0x06046600: major 6, minor 4, the letter 'f' and a low part of 0. Today the view is followed by NUL, so an overrunning reader also answers 0x06046600 and passes. With "7" behind the same view, such a reader would see "6.47" and answer 0x062F6600, and the check would fail. A correct reader answers 0x06046600 for all four buffers.

The fourth gap is that only `versionNumber` is called. The header says that `versionNumberByBytes` gives the same number for every text, but `versionNumber` consults it only when the word reader declines. For a text that the word reader answers, this loop therefore never compares the byte reader with anything. Checking both functions on every view holds the header to its statement and costs one more line in the shared helper.

The helper takes the expected number as a parameter, so the loop can go on counting versions with the value it already has, and a table can pass literal values. It uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text as the loop does now. The failure message goes through `testing::PrintToString`, because texts with NUL or high bytes are unreadable when they are streamed raw.

Random rounds alone do not guarantee the extreme cases. The empty text is probably out of reach, since the generator seems to build at least a number, a dot and a number, and a mutation removes one byte at most. A table names those cases with their results. "6.41 " gives 0x06296600 because the blank ends the text, while " 6.41" gives 0 because nothing stands before the blank. "6.41:" and "6.41\xFF" both give 0. The table checks `referenceVersion` against the literals too, so that a mistake shared by the reference and the readers cannot hide there.

Beside the table I want full coverage of very short texts, where lengths below 4 meet the lower limit of the word reader. Eight bytes, namely '0', '6', '.', 'r', 'c', blank, '/' and 0xB6, give 37449 texts of zero to five bytes, which is still a small number. Of these, 132 are versions: 4 of three bytes, 20 of four and 108 of five. Pinning that count shows that the loop really reaches valid texts and does not merely agree on 0.

The alternative would be to raise the round count or to change the seed. More rounds cannot produce a byte that is not in the set, nor put anything but NUL behind the view, so neither gap would close. I also leave out tabs and upper-case words. The reference refuses them, but nothing I rely on here says how the program means to treat them, and I do not want to fix that behaviour by accident.

The wider set and the new insertion position change which texts the seed 1412 yields in the existing test, so its bounds need a thought. Even rounds are not mutated, and most of their texts should be versions, while a larger share of the mutated ones becomes invalid. By my estimate the total stays well above 15000 and below 38000, so both bounds stand as they are. No check is loosened, and the opening comment should mention the new inputs.

@@ -1,5 +1,7 @@
 // Version numbers against a plain reading of the rule, step by step with the
-// C library's strtoul, over generated version texts and their mutations.
+// C library's strtoul, over generated version texts and their mutations, a
+// table of malformed and borderline texts, and every text of up to five bytes
+// from a small set.
 #include "views/text_order.h"
 
 #include <gtest/gtest.h>
@@ -112,20 +114,39 @@
 
 std::string mutated(std::string text, std::mt19937& random)
 {
-    const char set[] = "0123456789. abcrtx\0";
+    // Besides the bytes of versions: the neighbours of '0' and '9', bytes
+    // with the high bit set (0xB6 is '6' with that bit) and NUL.
+    const char set[] = "0123456789. abcrtx/:\x80\xB6\xFF\0";
     size_t at = text.empty() ? 0 : random() % text.size();
     switch (random() % 3) {
     case 0:
         if (!text.empty())
             text.erase(at, 1);
         break;
-    case 1: text.insert(at, 1, set[random() % (sizeof set - 1)]); break;
+    case 1:
+        // Any place, the one behind the last byte included.
+        at = random() % (text.size() + 1);
+        text.insert(at, 1, set[random() % (sizeof set - 1)]);
+        break;
     default:
         if (!text.empty())
             text[at] = set[random() % (sizeof set - 1)];
         break;
     }
     return text;
+}
+
+// Both readers give the expected number, whatever stands behind the view:
+// only the string's NUL, or bytes that would go on with the version.
+void assertReadAs(uint32_t expected, const std::string& text)
+{
+    const char* const behind[] = {"", "7", ".7", "rc7"};
+    for (const char* more : behind) {
+        const std::string buffer = text + more;
+        const textref view(buffer.data(), static_cast<uint32_t>(text.size()));
+        ASSERT_EQ(expected, versionNumber(view)) << testing::PrintToString(text) << " before \"" << more << '"';
+        ASSERT_EQ(expected, versionNumberByBytes(view)) << testing::PrintToString(text) << " before \"" << more << '"';
+    }
 }
 
 TEST(VersionOrderReference, GeneratedTextsReadAsThePlainRuleReadsThem)
@@ -137,7 +158,7 @@
         if (round % 2)
             text = mutated(text, random);
         uint32_t expected = referenceVersion(text);
-        ASSERT_EQ(expected, versionNumber(textref(text.data(), static_cast<uint32_t>(text.size())))) << text;
+        ASSERT_NO_FATAL_FAILURE(assertReadAs(expected, text));
         versions += expected != 0;
     }
     // Most generated texts are versions; the rest exercise the refusals.
@@ -145,4 +166,49 @@
     EXPECT_LT(versions, 38000);
 }
 
+TEST(VersionOrderReference, MalformedAndBorderlineTextsHaveTheseNumbers)
+{
+    struct Edge {
+        std::string text;
+        uint32_t number;
+    };
+    const Edge edges[] = {
+        // Too short, or a part missing.
+        {"", 0}, {" ", 0}, {".", 0}, {"6", 0}, {"6.", 0}, {".41", 0}, {"6.41.", 0},
+        // The shortest version, and blanks at the ends and inside.
+        {"6.4", 0x06046600}, {"6.41 ", 0x06296600}, {"6.41rc 1", 0x06296300}, {" 6.41", 0}, {"6. 41", 0},
+        // The neighbours of the digits.
+        {"6/41", 0}, {"6:41", 0}, {"/.41", 0}, {"6.4:", 0}, {"6.41/", 0}, {"6.41:", 0},
+        // Digits with the high bit set, other high bytes and NUL.
+        {"\xB6.41", 0}, {"6.4\xB1", 0}, {"6.41\x80", 0}, {"6.41\xFF", 0}, {std::string("6.41\0", 5), 0},
+        // Behind a word and its number.
+        {"6.41rc1", 0x06296301}, {"6.41rc1\xFF", 0}, {"6.41rc:", 0},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(edge.number, referenceVersion(edge.text)) << testing::PrintToString(edge.text);
+        ASSERT_NO_FATAL_FAILURE(assertReadAs(edge.number, edge.text));
+    }
+}
+
+TEST(VersionOrderReference, EveryShortTextReadsAsThePlainRuleReadsIt)
+{
+    // Two digits, what else a version this short can have, a neighbour of
+    // '0' and a '6' with the high bit set.
+    const std::string set = "06.rc /\xB6";
+    int versions = 0;
+    size_t texts = 1;
+    for (size_t length = 0; length <= 5; ++length, texts *= set.size()) {
+        for (size_t index = 0; index < texts; ++index) {
+            std::string text;
+            for (size_t rest = index; text.size() < length; rest /= set.size())
+                text += set[rest % set.size()];
+            uint32_t expected = referenceVersion(text);
+            ASSERT_NO_FATAL_FAILURE(assertReadAs(expected, text));
+            versions += expected != 0;
+        }
+    }
+    // 4 of three bytes, 20 of four and 108 of five.
+    EXPECT_EQ(132, versions);
+}
+
 } // namespace
